When the splash hands over to the main window, the user sees only an hourglass over a splash that does not change. If loading the main window or applying the user's rights is slow, nothing tells a working start from a stuck one, or says which step is taking the time.

The splash should show a short line of French text naming the hand-over step in progress, visible while that step runs. The line stays empty until the hand-over begins. The order of the steps, the existing labels, the failure messages and the list of controls must stay as they are.

The hand-over runs as one block on the GUI thread. The `steps` lambda sets the hourglass, loads the main window, calls `InitialiserDroits`, shows the main window, restores the pointer and unloads the splash. In between, nothing changes on the splash itself, so the hourglass is the only sign of activity. `InitialiserDroits` creates the rights object and applies the rights to the menus, so it probably depends on a component that can be slow to answer. A wait there looks the same as a wait in `load()`.

The information already exists in the code, because each call in the lambda is a distinct step. I only need somewhere to display it and a way to get it on screen before the blocking call starts. One line of text is enough. A progress bar would need a measure of completion, and these calls give none.

The painting needs care. `setText` on a `QLabel` only schedules an update, and that update is handled when control returns to the event loop. Here control returns after `unload()`, when the splash is already gone, so setting the text alone would show nothing. I therefore call `repaint()` right after `setText`, which paints a visible widget at once. Calling `QCoreApplication::processEvents()` would also paint, but it would deliver timer ticks and user input in the middle of the hand-over, and I do not want that re-entrancy for the sake of a caption.

The `Ui` structure that holds the window's widgets is declared in the header, and this line does not justify a new public accessor. I give the label the object name `lblProgress` and look it up from `window()` with `findChild`. The lookup runs three times per hand-over over a handful of children, so its cost is negligible. The label is a child of the frame, so it is destroyed with the window and no pointer to it can dangle.

The lookup also covers the case where there is no window. `Timer1_Timer()` is public and is called directly in places, so the hand-over may run when the splash is not loaded, and `window()` is then null. The new helper returns quietly in that case, which matches the `hideSplash` lambda testing `window()` before it hides anything. If the splash is loaded but hidden, the text is set and `repaint()` has no effect.

I cannot reuse `makeLabel` for this line. It calls `adjustSize()`, which shrinks the label to the text it is given, and this label starts out empty and later receives texts of different lengths. It needs a fixed rectangle wide enough for all of them. `labelFont` also always sets bold, which is too heavy for a secondary line, so I give it a weight parameter that defaults to `QFont::Bold`. Existing calls keep their bold font, and the new line passes `QFont::Normal`.

For the position, `lblVersion` has a top of 2760 twips and a height of 285, so its rectangle ends at 3045. The new line starts at 3960, well below it, with a left of 360, a width of 6660 and the same height of 285. At 96 DPI, where a pixel is 15 twips, that gives a rectangle at 24, 264 measuring 444 by 19 pixels. This should hold one line of 9-point text at the length I have in mind, though the look on a high-DPI screen still has to be checked.

Take a hand-over in which `InitialiserDroits` needs four seconds. Today the splash shows the same labels for those four seconds as it did before the tick. With the change it reads "Application des droits de l'utilisateur…" throughout the call, after "Chargement de la fenêtre principale…" during the load. Just before `show()` the text becomes "Affichage de la fenêtre principale…". If `load()` returns false, `platform::fail` still receives "Chargement de la fenêtre principale" without the ellipsis, so the failure message is the same as now.

I leave the new label out of `controls()`. That list is defined by position and its entries can be reached by name, so a seventh entry would change what callers get for a line that only displays text. A comment there records that the omission is deliberate.

A test should load the splash and check that `lblProgress` exists and is empty, and that `controls()` still returns the same six objects. It can then observe the label's text from inside the main window's load and rights steps to pin down which text goes with which step. A hand-over started without a loaded splash should also complete without a crash. Checking the pixels is less useful, since the result depends on the platform's fonts.

@@ -21,13 +21,16 @@
 // A fixed dialog frame: 3 pixels at 96 dots per inch.
 constexpr int BorderTwips = 45;
 
-QFont labelFont(double points)
+// The line that names the step of the hand-over in progress; found by this name.
+constexpr char ProgressLineName[] = "lblProgress";
+
+QFont labelFont(double points, QFont::Weight weight = QFont::Bold)
 {
     // Liberation Sans has Arial's metrics; use it where Arial is missing.
     static const bool hasArial = QFontDatabase::families().contains(QStringLiteral("Arial"));
     QFont font(hasArial ? QStringLiteral("Arial") : QStringLiteral("Liberation Sans"));
     font.setPointSizeF(points);
-    font.setBold(true);
+    font.setWeight(weight);
     return font;
 }
 
@@ -41,6 +44,31 @@
     label->setGeometry(platform::twips::toPixels(left, top, width, height));
     label->adjustSize(); // sized to its text, from its top left corner
     return label;
+}
+
+// Adds the progress line, empty until the hand-over begins. Its size is fixed, as its text
+// changes while it is on screen.
+void addProgressLine(QWidget* parent)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QLatin1String(ProgressLineName));
+    line->setFont(labelFont(9, QFont::Normal));
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(platform::twips::toPixels(360, 3960, 6660, 285));
+}
+
+// Names the step about to run on the splash; does nothing when the splash is not loaded.
+void showProgress(QWidget* window, const QString& step)
+{
+    if (!window)
+        return;
+    auto* line = window->findChild<QLabel*>(QLatin1String(ProgressLineName));
+    if (!line)
+        return;
+    line->setText(step);
+    // The step blocks the event loop: a scheduled update would come too late, and running
+    // the loop here would let ticks and input into the hand-over.
+    line->repaint();
 }
 
 } // namespace
@@ -87,6 +115,7 @@
         .lblVersion = makeLabel(frame, "lblVersion", QStringLiteral("Version 1"), 12,
                                 Qt::AlignRight, 5925, 2760, 1080, 285),
     });
+    addProgressLine(frame);
     return window;
 }
 
@@ -114,6 +143,8 @@
     return false;
 }
 
+// The progress line is left out on purpose: it only displays, and callers count on the
+// positions of the others.
 QList<QObject*> EcranPresentation::controls() const
 {
     if (!m_ui)
@@ -136,11 +167,14 @@
 {
     const auto steps = [this] {
         platform::setMousePointer(platform::MousePointer::Hourglass);
+        showProgress(window(), QStringLiteral("Chargement de la fenêtre principale…"));
         // The main window's load step lets its failures through to here.
         if (!mdiMenu().load())
             platform::fail(QStringLiteral("Chargement de la fenêtre principale"),
                            com::ErrorNumber::Fail);
+        showProgress(window(), QStringLiteral("Application des droits de l'utilisateur…"));
         mdiMenu().InitialiserDroits();
+        showProgress(window(), QStringLiteral("Affichage de la fenêtre principale…"));
         mdiMenu().show();
         platform::setMousePointer(platform::MousePointer::Default);
         unload();
